When the image stream reads its sources, one failed read ends the whole recording. This holds for a file of the compilation, a boot image, an existing image file and the source drive of a disc copy. A brief fault on a network share, a USB disk or a scratched disc can therefore waste a write-once disc. A failed read should be tried again a few times, with a short pause between attempts, before the recording is given up with today's error. A file that has become shorter should still fail at once. An abort must not wait for the remaining attempts, and a read that fails while an abort is pending should end as an abort.

The producer reads its sources in four places, and each of them treats the first unsuccessful read as final. SendSourceFile, SendImageFile and BootInfoTableOf compare the result of Read with the number of bytes they asked for and call Fail with ecReadFile on any difference. SendImageSource calls FImageSource once per block and calls Fail with ecReadSource when it returns false. None of them makes a second attempt.

That is harsh for a recorder. By the time a source file is being streamed, the drive may already be writing, and on write-once media a given-up recording usually means a lost disc. Network shares, USB disks and optical drives all produce read errors that disappear on the next try, so a little patience here is cheap compared with the result of giving up.

The comparison with the requested length mixes two different cases. FileHandle::Read returns -1 on an error, while a count smaller than the request means that the end of the file came early, because Read itself continues short reads until end of file. Only the first case can get better by waiting. A file that shrank since the layout will not grow back into the copy that was planned, so I retry only on a negative result and let a short count fail immediately, as it does today.

After a failed Read the file position is not something I want to rely on, since part of the request may have been consumed before the error. Each retry therefore seeks back to the offset at which the piece began. All three file loops count down rest from size, so that offset is simply size - rest, and no extra bookkeeping is needed. If the seek itself fails, the loop ends with the original -1 and the caller reports the error as before.

The drive source needs no seek, because FImageSource receives the sector address and the count with every call. Repeating the same call fills the same part of the staging block from its beginning, so whatever a failed attempt left there is overwritten by the one that succeeds. The function behind FImageSource may have retries of its own; that still has to be checked, but a few more attempts around it would cost only time on a disc that is about to be given up anyway.

I choose two retries, which makes three attempts in all, with a pause of 100 ms before each retry. Retrying without a pause would mostly hit the same fault again, and a much longer pause would let the queue run empty while the writer waits for its next block. A source that is really broken now takes a little over 200 ms longer to be reported, plus whatever the additional reads take.

The pause must not make an abort sluggish. A plain sleep would ignore the wake-up that accompanies an abort, so the wait uses FCacheChanged under FLock, in steps of kProducerPoll, and checks FAbort at every step. The same condition is also notified for other reasons, such as the writer taking a block, and for that reason the wait runs against a deadline and does not count its steps. The lock is released while the thread waits, so the writer can go on taking blocks during the pause.

An abort during the pause also raises the question of what the stream reports. If the callers simply went on to Fail, a user who aborts during a retry would be told that a file could not be read. So when a read has not succeeded and FAbort is set, the callers now return Stop, and otherwise Fail with the same code and path as today. This also applies when the flag was already set as the first attempt failed. In that case the error that came with the abort is no longer replaced by a read error, which I consider the more honest report.

Take a file of 200000 bytes with rest at 134464 and piece at 65536, and let that read return -1 once. Under the present lines -1 differs from 65536, so SendSourceFile returns Fail(ecReadFile, path) and the recording is over. Under the new lines the producer pauses, seeks to 200000 - 134464 = 65536, and reads again. The second read returns 65536, the piece is accepted, and rest goes down to 68928. If the same read had returned 1000 because the file was cut, both versions would fail at once.

For a drive, take lba 64 and count 32 with a source that fails twice and then succeeds. Today the first false ends the copy with ecReadSource. With the retries, the third call delivers the 32 sectors and lba moves on to 96. If the third call fails too, the result is the same ecReadSource with FImageFileName as before, only later.

I considered putting the retries into FileHandle::Read, but that class serves the rest of the program and knows nothing of FAbort. I also considered reading a failed drive block in smaller pieces, which could rescue sectors beside a bad one, but it multiplies the reads on a damaged disc and does nothing for files. Two small helpers beside the constants cover all four places and leave the class declaration alone. The verify pass starts the same producer, so it gains the same tolerance.

The drive source is the easiest to test, because FImageSource is a function object. A test should pin down that a source failing twice at one address still yields the complete stream, that a source failing permanently is called three times for that block and leaves ecReadSource, and that an abort set during the pause prevents any further call and leaves no read error behind. For files, a test should confirm that a source cut short after the layout still ends with ecReadFile. Existing tests that count the calls of a failing source, if there are any, would need a look.

@@ -30,6 +30,10 @@
 constexpr auto kEndPoll = 100ms;
 constexpr auto kBlockPoll = 10ms;  // a consumer's wait for its next block
 constexpr int32_t kNoFile = -1;  // FileIndex of blocks no file closed
+// A source read that fails is tried again this often, after a pause each
+// time: a passing fault of a share or a drive need not cost the disc.
+constexpr int kReadRetries = 2;
+constexpr auto kReadRetryPause = 100ms;
 
 // Thread priority levels as nice values relative to the process's own.
 int NiceOffset(uint8_t level) {
@@ -43,6 +47,38 @@
 }
 
 using platform::SetThreadNice;
+
+// The pause before a failed read is tried again; false, without waiting
+// for its end, when the recording is aborted.
+bool PauseBeforeRetry(TCompilation& c) {
+  const auto until = std::chrono::steady_clock::now() + kReadRetryPause;
+  std::unique_lock<std::mutex> lock(c.FLock);
+  while (!c.FAbort && std::chrono::steady_clock::now() < until) {
+    c.FCacheChanged.wait_for(lock, kProducerPoll);
+  }
+  return !c.FAbort;
+}
+
+// Reads length bytes of a file whose position is offset. A read that fails
+// is tried again from the same offset; a short one is not, because the file
+// ends there. Returns what the last FileHandle::Read did.
+int64_t ReadFileWithRetries(TCompilation& c, platform::FileHandle& file, uint64_t offset, uint8_t* buffer,
+                            int32_t length) {
+  int64_t got = file.Read(buffer, static_cast<size_t>(length));
+  for (int retry = 0; got < 0 && retry < kReadRetries; ++retry) {
+    if (!PauseBeforeRetry(c) || !file.Seek(offset)) break;
+    got = file.Read(buffer, static_cast<size_t>(length));
+  }
+  return got;
+}
+
+// Reads sectors of the source drive, trying again in the same way.
+bool ReadSourceWithRetries(TCompilation& c, uint32_t lba, uint32_t count, uint8_t* buffer) {
+  for (int retry = 0;; ++retry) {
+    if (c.FImageSource(lba, count, buffer)) return true;
+    if (retry == kReadRetries || !PauseBeforeRetry(c)) return false;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +159,10 @@
     }
     EnsureStaging();
     const auto chunk = static_cast<int32_t>(std::min<uint64_t>(rest, kBlockSize));
-    if (c_.FImageFile.Read(c_.FStaging.get(), static_cast<size_t>(chunk)) != chunk) {
+    const uint64_t offset = static_cast<uint64_t>(size) - rest;
+    if (ReadFileWithRetries(c_, c_.FImageFile, offset, c_.FStaging.get(), chunk) != chunk) {
       c_.FImageFile.Close();
-      return Fail(ecReadFile, c_.FImageFileName);
+      return c_.FAbort ? Stop() : Fail(ecReadFile, c_.FImageFileName);
     }
     rest -= static_cast<uint64_t>(chunk);
     c_.FStagingUsed = chunk;
@@ -147,7 +184,9 @@
     if (c_.FAbort) return Stop();
     EnsureStaging();
     const uint32_t count = std::min(total - lba, kSectorsPerBlock);
-    if (!c_.FImageSource(lba, count, c_.FStaging.get())) return Fail(ecReadSource, c_.FImageFileName);
+    if (!ReadSourceWithRetries(c_, lba, count, c_.FStaging.get())) {
+      return c_.FAbort ? Stop() : Fail(ecReadSource, c_.FImageFileName);
+    }
     lba += count;
     const auto bytes = static_cast<int32_t>(count * kSectorSize);
     c_.FStagingUsed = bytes;
@@ -237,7 +276,9 @@
   for (uint64_t rest = size; rest > 0;) {
     if (c_.FAbort) return Stop();
     const auto piece = static_cast<int32_t>(std::min<uint64_t>(rest, buffer.size()));
-    if (file.Read(buffer.data(), static_cast<size_t>(piece)) != piece) return Fail(ecReadFile, path);
+    if (ReadFileWithRetries(c_, file, size - rest, buffer.data(), piece) != piece) {
+      return c_.FAbort ? Stop() : Fail(ecReadFile, path);
+    }
     if (rest == size) std::memcpy(table.data(), buffer.data(), table.size());
     sum.Add(buffer.data(), static_cast<size_t>(piece));
     rest -= static_cast<uint64_t>(piece);
@@ -310,9 +351,11 @@
     if (c_.FAbort) return Stop();
     EnsureStaging();
     const auto piece = static_cast<int32_t>(std::min<uint64_t>(rest, static_cast<uint64_t>(StagingFree())));
-    // A short read: an error, or the file shrank since the layout.
-    if (file.Read(c_.FStaging.get() + c_.FStagingUsed, static_cast<size_t>(piece)) != piece) {
-      return Fail(ecReadFile, path);
+    // Not the whole piece: an error that the retries did not get past, or
+    // the file shrank since the layout.
+    uint8_t* const target = c_.FStaging.get() + c_.FStagingUsed;
+    if (ReadFileWithRetries(c_, file, size - rest, target, piece) != piece) {
+      return c_.FAbort ? Stop() : Fail(ecReadFile, path);
     }
     // A file starts on a sector boundary, so its first piece holds the table.
     if (bootInfo && rest == size) {
